The idle benchmark prints each program's CPU, wakeups and memory only as totals since the measured span began. A long run therefore gives the same final row for a small steady cost and for a single burst, or for slow memory growth and one step. The sampling step is also fixed at a minute. Each later row should also show what the program used since its previous sample. A run with several samples should end with each program's quietest and busiest stretch, its median CPU share, and where its memory grew. An `--interval-seconds N` option should set the step, with a minute as the default.

The `report` lambda prints one row per program at each sample, and every figure in that row except the elapsed time and the resident memory itself is measured against `program.first`, the reading taken when the span starts. CPU seconds, CPU percent, wakeups and the change in resident memory are therefore all running totals. The loop below it advances by `std::min(60, seconds - elapsed)`, so a sample comes once a minute and at the end of the span.

Running totals answer how much an idle program costs, but they do not answer when it costs it. For an idle screen that second question matters just as much. A program that does a little work on every poll and a program that sleeps well but bursts once call for different fixes, and the final row can be identical for both.

Take a 600 second run as a worked example. Suppose Veloran uses 0.18 s of CPU in each of the ten minutes: the last row reads 1.80 s and 0.300 %. Now suppose it uses 0.03 s in nine of the minutes and 1.53 s in the fifth: the last row again reads 1.80 s and 0.300 %. The intermediate rows do contain the difference, since the total goes from 0.12 s at 240 s to 1.65 s at 300 s, but the percentage printed at 300 s is only 0.550, and the reader has to subtract rows by hand.

With figures per interval, the same second run shows 2.550 % for the stretch from 240 to 300 s and 0.050 % for the others. The closing summary then gives a median of 0.050 % and names 240-300 s as the busiest interval. The steady run gives 0.300 % everywhere. The two cases no longer look alike in any row of the table after the start.

Memory has the same problem. A growth of 3.00 MiB at the end can be 0.30 MiB in each of ten intervals, which suggests a leak, or a single step when some cache fills. I count the intervals in which resident memory grew and name the one with the largest growth. That separates the two cases without claiming to diagnose either of them.

To get these figures, each `Watched` entry has to remember more than its first reading. I give it the last reading, the second at which that reading was taken, and a list of finished intervals. An interval is the difference between two consecutive readings, so no extra visit to `/proc` is needed. `ProcessUsage` already carries the CPU seconds, the wakeups and the resident memory I want to subtract.

An alternative is to replace the running totals with per-interval figures altogether. I decide against it, because the totals are what one compares between runs, and the estimate of the wakeup price at the end works on totals as well. The existing columns keep their place and format, and the interval's own figures follow them on the same row after a separator. The row at 0 s closes no interval, so it ends where it ends today.

The start of the first interval needs some care. `first` is read in its own loop, and `report(0)` reads every program again a moment later. If the reading in `report(0)` became the start of the first interval, the intervals would not quite add up to the totals. I therefore set the last reading to `first` and move it forward only when an interval is closed. Provided a program is read at every sample, the sum of its intervals then equals the total in its final row, apart from floating-point rounding.

A program that cannot be read at a sample is skipped by the `continue`, and that stays. Because the last reading and its second are stored per program, a later successful reading would simply close a longer interval, and its rate would still be divided by the right number of seconds. A program that has gone for good keeps the intervals it completed, and the summary says how many there are.

Intervals can differ in length even in a healthy run. With `--seconds 90` and the default step, the present loop samples at 60 and 90 s, so the second interval is 30 s long. Ranking by CPU seconds would favour it as the quietest merely for being short. If a program uses 0.06 s and then 0.03 s, both intervals are in fact at 0.100 %. So I rank by CPU percent and print wakeups per second in the summary. The lengths are the nominal seconds that the loop counts, which is also what the existing CPU percent divides by.

The median is there to say what an ordinary interval looks like, next to the two extremes. For an even number of intervals I average the two middle values, because taking the upper one would make the median equal to the busiest interval whenever there are only two. I also print the CPU time per wakeup for the quietest and the busiest interval, since this shows whether a burst comes from waking more often or from doing more work each time. An interval without any wakeups prints 0.00 there, in line with how the wakeup estimate treats a zero count.

The fixed step has to become an option for this to be useful in short runs. The default span is 60 seconds, which with a step of a minute gives exactly one interval and nothing to compare. `--interval-seconds 10` gives six. The option is parsed like its neighbours, with a lower bound of 1, so an interval never has zero length and the divisions are safe. A very short step is probably noisy, because the kernel's accounting of CPU time may be coarse, but I leave that choice to whoever runs the benchmark.

The summary is printed only for programs with at least two intervals. In a default run the rows gain their interval figures and the table gains one line above it, stating the span and the step. That line uses the smaller of the step and the span, so `--seconds 10` reports a sample every 10 s and not every 60. The usage text and the comment at the top of the file have to describe the option too, because the comment currently promises a sample every minute.

This is a measuring program whose figures vary from run to run, so a check should look at structure and not at values. A run with `--seconds 90` should give rows at 0, 60 and 90 s, with interval figures of 60 s and 30 s on the last two and a summary over two intervals. A run with `--seconds 60` should give no summary. One with `--seconds 60 --interval-seconds 10` should count six intervals per program, and the wakeups of those six should add up to the total in the final row.

@@ -1,13 +1,16 @@
 // Idle benchmark: Veloran on the home screen of a room served by a loopback base station and
 // campus server, with its polls running and no input, side by side with the bare Qt Quick window
 // of the start-up benchmark. From outside (/proc) it takes each program's CPU seconds and
-// resident memory when the measured span starts and at its end (and every minute between).
+// resident memory when the measured span starts and at its end (and every minute between, or
+// every N seconds with --interval-seconds). Beside the figures since the start, each later sample
+// gives those of its own interval, and a span of several intervals ends with how evenly each
+// program's cost was spread over them: an average cannot tell a steady cost from a burst.
 // Run it on an X server without a window manager, e.g. under tests/support/run-session.
 //
 // A third program, the sleeper (IdleSleeper.cpp), holds as much memory as Veloran and wakes as
 // often, doing nothing else: what it costs is what the machine charges for the wakeups alone.
 //
-//   home_idle_runner [--seconds N | --long] [--settle-seconds N]
+//   home_idle_runner [--seconds N | --long] [--settle-seconds N] [--interval-seconds N]
 
 #include "ProcessUsage.h"
 #include "support/FakeBaseStationUdp.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString stationAddress = QStringLiteral("127.0.0.182");
@@ -45,6 +49,55 @@
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// What one program used between two samples of the measured span.
+struct Interval
+{
+    int startSeconds = 0;
+    int endSeconds = 0;
+    double cpuSeconds = 0;
+    qint64 wakeups = 0;
+    double grownMiB = 0;
+
+    // The last interval takes what is left of the span and may be shorter than the others, so
+    // intervals are compared by their rates.
+    int length() const { return endSeconds - startSeconds; }
+    double cpuPercent() const { return 100.0 * cpuSeconds / length(); }
+    double wakeupsPerSecond() const { return double(wakeups) / length(); }
+};
+
+void printInterval(const char *name, const Interval &interval)
+{
+    std::printf("  %-8s %d-%d s: CPU %.3f %%, %.1f wakeups/s at %.2f ms each, %+.2f MiB\n", name,
+        interval.startSeconds, interval.endSeconds, interval.cpuPercent(), interval.wakeupsPerSecond(),
+        interval.wakeups ? 1000 * interval.cpuSeconds / double(interval.wakeups) : 0.0, interval.grownMiB);
+}
+
+// How evenly a program's cost is spread over its intervals (one at least): the median CPU share,
+// the quietest and the busiest interval, and whether its memory grew all along or in a step.
+void printSpread(const char *label, const std::vector<Interval> &intervals)
+{
+    std::vector<Interval> byCpu = intervals;
+    std::stable_sort(byCpu.begin(), byCpu.end(),
+        [](const Interval &a, const Interval &b) { return a.cpuPercent() < b.cpuPercent(); });
+    // The mean of the two middle ones when their number is even.
+    const double median
+        = (byCpu[(byCpu.size() - 1) / 2].cpuPercent() + byCpu[byCpu.size() / 2].cpuPercent()) / 2;
+    std::printf("%s over %lld intervals: median CPU %.3f %%\n", label, qlonglong(intervals.size()), median);
+    printInterval("quietest", byCpu.front());
+    printInterval("busiest", byCpu.back());
+
+    const auto growing = std::count_if(
+        intervals.begin(), intervals.end(), [](const Interval &interval) { return interval.grownMiB > 0; });
+    if (growing == 0) {
+        std::printf("  memory grew in none of them\n");
+        return;
+    }
+    const auto largest = std::max_element(intervals.begin(), intervals.end(),
+        [](const Interval &a, const Interval &b) { return a.grownMiB < b.grownMiB; });
+    std::printf("  memory grew in %lld of them, most in %d-%d s: %+.2f MiB\n", qlonglong(growing),
+        largest->startSeconds, largest->endSeconds, largest->grownMiB);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +105,7 @@
     QCoreApplication application(argc, argv);
     int seconds = 60;
     int settleSeconds = 30;
+    int intervalSeconds = 60;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--long"))
@@ -60,8 +114,11 @@
             seconds = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--settle-seconds") && i + 1 < arguments.size())
             settleSeconds = std::max(0, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--interval-seconds") && i + 1 < arguments.size())
+            intervalSeconds = std::max(1, arguments[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: home_idle_runner [--seconds N | --long] [--settle-seconds N]\n");
+            std::fprintf(stderr,
+                "usage: home_idle_runner [--seconds N | --long] [--settle-seconds N] [--interval-seconds N]\n");
             return 2;
         }
     }
@@ -89,6 +146,11 @@
         const char *label;
         qint64 pid;
         std::optional<ProcessUsage> first;
+        // The reading that ended the latest interval (the first one before that), and when in the
+        // span it was taken.
+        std::optional<ProcessUsage> last = {};
+        int lastSeconds = 0;
+        std::vector<Interval> intervals = {};
     };
 
     // Start-up and the home screen's first steps are over before the span begins; the last
@@ -124,8 +186,10 @@
         = {{"Veloran", veloran.pid(), {}}, {"bare window", bare.pid(), {}}, {"sleeper", sleeper.processId(), {}}};
     const qsizetype datagramsAtStart = station.received().size();
     const qsizetype campusAtStart = campus.requests().size();
-    for (Watched &program : programs)
+    for (Watched &program : programs) {
         program.first = ProcessUsage::of(program.pid);
+        program.last = program.first;
+    }
     for (const Watched &program : programs)
         if (!program.first) {
             std::fprintf(stderr, "home_idle_runner: %s is not running\n", program.label);
@@ -134,26 +198,43 @@
 
     std::printf("sleeper: %.0f MiB resident, waking every %d ms (Veloran woke %lld times in %d s)\n", rhythmEnd->rssMiB,
         periodMs, qlonglong(wakeups), rhythmSeconds);
+    std::printf("measured span: %d s, a sample every %d s\n", seconds, std::min(intervalSeconds, seconds));
     std::printf("%-12s %8s %10s %10s %10s %10s\n", "", "t (s)", "CPU (s)", "CPU %", "wakeups", "RSS (MiB)");
     auto report = [&](int elapsedSeconds) {
-        for (const Watched &program : programs) {
+        for (Watched &program : programs) {
             const std::optional<ProcessUsage> now = ProcessUsage::of(program.pid);
             if (!now)
                 continue;
             const double cpu = now->cpuSeconds - program.first->cpuSeconds;
-            std::printf("%-12s %8d %10.2f %10.3f %10lld %10.1f (%+.2f MiB)\n", program.label, elapsedSeconds, cpu,
+            std::printf("%-12s %8d %10.2f %10.3f %10lld %10.1f (%+.2f MiB)", program.label, elapsedSeconds, cpu,
                 elapsedSeconds ? 100.0 * cpu / elapsedSeconds : 0.0, qlonglong(now->wakeups - program.first->wakeups),
                 now->rssMiB, now->rssMiB - program.first->rssMiB);
+            // The sample at the start ends no interval.
+            if (elapsedSeconds > program.lastSeconds) {
+                const Interval interval{program.lastSeconds, elapsedSeconds,
+                    now->cpuSeconds - program.last->cpuSeconds, now->wakeups - program.last->wakeups,
+                    now->rssMiB - program.last->rssMiB};
+                std::printf(" | last %d s: CPU %.3f %%, %lld wakeups, %+.2f MiB", interval.length(),
+                    interval.cpuPercent(), qlonglong(interval.wakeups), interval.grownMiB);
+                program.intervals.push_back(interval);
+                program.last = now;
+                program.lastSeconds = elapsedSeconds;
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     };
     report(0);
     for (int elapsed = 0; elapsed < seconds;) {
-        const int step = std::min(60, seconds - elapsed);
+        const int step = std::min(intervalSeconds, seconds - elapsed);
         wait(step * 1000);
         elapsed += step;
         report(elapsed);
     }
+    // A single interval has nothing to be compared with.
+    for (const Watched &program : programs)
+        if (program.intervals.size() > 1)
+            printSpread(program.label, program.intervals);
     std::printf("datagrams at the base station during the span: %lld; campus status requests: %lld\n",
         qlonglong(station.received().size() - datagramsAtStart), qlonglong(campus.requests().size() - campusAtStart));
     // What the machine charges for Veloran's wakeups, at the sleeper's price of one.
